The controller request harness answers a single request per input and ignores any bytes after it. Bugs that need one request to follow another, such as a choice made and then listed, cannot be expressed in one input. Let an input hold a whole controller connection, with up to sixteen requests answered in order. Reading should stop where no complete request is left, where a request would open a port to the network, or after a request that closes or upgrades the connection. When an answer has an unacceptable status, the harness should say which request caused it. Single-request inputs must behave as they do now.

`LLVMFuzzerTestOneInput` calls `read_request` once, runs `handle_request` once, checks the status code and returns. `read_request` passes the whole input to `parser.put`, but it throws away the return value, which is the number of bytes the parser consumed. Beast stops at the end of the first complete message, so any bytes behind that message are silently dropped. The harness therefore only tests single requests, although the controller's handler changes state: settings, the loaded profile and group choices can all be changed by one request and read by the next.

Take an input holding a PUT that selects `DIRECT` in a group, with a 17-byte JSON body `{"name":"DIRECT"}` and a matching `Content-Length`, followed directly by a GET for the same group. Under the present lines the parser finishes after the 17th body byte, the PUT is answered, and the function returns 0 without looking at the GET. With the new lines `take_request` moves `input` past the PUT, the loop comes round, and the GET is answered by the same core after the selection. The third call finds an empty buffer, so the parser reports an error and the loop ends.

The byte count from `put` is all I need to find the next request, so I keep the Beast parser and make the function take an `asio::const_buffer&` that it shortens on success. The alternative is a private format, for instance a length prefix or a separator between requests. That would make existing single-request inputs mean something else, and seeds would no longer be plain HTTP text. A fresh parser for each request also means that the 1 MiB body limit and the 16 KiB header limit apply to each request separately, as they probably do on a real connection.

The loop has to stop where a connection would. A request for which `keep_alive()` is false is the last one a client expects an answer to, so the bytes after it are not read. After a WebSocket upgrade the following bytes would be frames rather than HTTP, so `websocket::is_upgrade` ends the loop too. Both checks come after the answer, which means that an input whose only request is an upgrade or carries `Connection: close` is still handled exactly once. I assume the controller's own connection loop draws the line in about the same place, and that still has to be checked.

The two safeguards must cover every request and not just the first. `opens_to_the_network` is checked before each answer, and a match ends the input at that point, so requests before it have been answered but it and the rest have not. `keep_delay_tests_local` likewise runs on each request before `handle_request` sees it. If either call stayed outside the loop, a second request could do what the harness is meant to prevent.

A mutated input can contain very many tiny requests, and each one costs a round trip to the core's threads. I cap the count at 16 through `max_requests`, which leaves room for sequences that set something up, change it and read it back, while keeping a single execution short. Requests past the sixteenth are ignored, in the same way that everything past the first is ignored today.

With several requests per input, a bare `__builtin_trap()` no longer tells which one was at fault. I move the status check into `answer`, keep its condition as it is, and print the request's position, method, target and status code to `std::cerr` before trapping. That needs `<iostream>`. A second request answered with 500 would thus be reported as request 2 with its method and target, while a 503 is still accepted.

Useful seeds would pin down four things: a lone request is answered once; two requests back to back are both answered; a first request with `Connection: close` hides the second; and a truncated second request leaves the first one answered without a trap. The second seed should include a body, because an error in the consumed byte count would show up right at the boundary between body and next request line.

@@ -1,10 +1,12 @@
-// The controller's request handler: the input is the raw text of one request,
-// read with the limits of a controller connection, then answered.
+// The controller's request handler: the input is the raw text of one controller
+// connection, its requests one after another, each read with the limits of such
+// a connection and answered before the next.
 #include "controller/request_handler.h"
 #include "fuzz_core.h"
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 
 using namespace vortan;
 
@@ -25,15 +27,21 @@
     return instance;
 }
 
-std::optional<ControllerRequest> read_request(const std::uint8_t* data, std::size_t size) {
+// Enough to set something up, change it and read it back; more only slows a run.
+constexpr int max_requests = 16;
+
+// Takes the next request off the front of `input`; nothing when what is left
+// does not start with a whole one.
+std::optional<ControllerRequest> take_request(asio::const_buffer& input) {
     http::request_parser<http::string_body> parser;
     parser.body_limit(1024 * 1024);
     parser.header_limit(16 * 1024);
     parser.eager(true);
     boost::system::error_code ec;
-    parser.put(asio::buffer(data, size), ec);
+    auto taken = parser.put(input, ec);
     if (ec || !parser.is_done())
         return std::nullopt;
+    input += taken;
     return parser.release();
 }
 
@@ -53,17 +61,32 @@
     return body.is_object() && body.contains("allow-lan");
 }
 
+// Answers the connection's request `number`, counted from 1. A status the
+// controller must not give stops the fuzzer, after naming the request.
+void answer(const ControllerRequest& request, int number) {
+    auto& core = fuzz_core();
+    auto response = core.run(handle_request(core.core(), request));
+    auto code = static_cast<unsigned>(response.result());
+    if (code < 200 || code >= 600 || (code >= 500 && code != 503)) {
+        std::cerr << "request " << number << " (" << request.method_string() << ' '
+                  << request.target() << ") was answered with " << code << '\n';
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto request = read_request(data, size);
-    if (!request || opens_to_the_network(*request))
-        return 0;
-    keep_delay_tests_local(*request);
-    auto& core = fuzz_core();
-    auto response = core.run(handle_request(core.core(), *request));
-    auto code = static_cast<unsigned>(response.result());
-    if (code < 200 || code >= 600 || (code >= 500 && code != 503))
-        __builtin_trap();
+    asio::const_buffer input(data, size);
+    for (int number = 1; number <= max_requests; ++number) {
+        auto request = take_request(input);
+        if (!request || opens_to_the_network(*request))
+            break;
+        keep_delay_tests_local(*request);
+        answer(*request, number);
+        // The client asked for the end, or WebSocket frames would follow.
+        if (!request->keep_alive() || websocket::is_upgrade(*request))
+            break;
+    }
     return 0;
 }
